Some crop geometry tests pass even when the function under test ignores one of its inputs. The tilted-picture case accepts a crop computed as if the picture were not turned. The near-edge ratio crop accepts one that ignores the requested centre. The shrunk ratio crop is checked for size but not position. Zooming about a point on a drawn picture is not checked from an already panned view. These cases should fail on such wrong results, so that a regression in the crop canvas is caught. The existing checks stay, and the tests must pass with the current geometry code.

The weakness is the same in four tests: the assertions describe a property that a wrong result also has. The clearest case is the tilted crop in `CropTurned`. It calls `fitInTurned` with an angle of 10 and a shape of 1.5, then checks the ratio, the centre and that the width is below 539. None of these depends on the angle, so the test does not establish that the crop lies within the turned picture, although its name promises exactly that.

The numbers show it. For the 539 by 323.4 picture, an implementation that ignores the angle returns a crop of 485.1 by 323.4. Its ratio is 1.5, its centre is right and 485.1 is below 539, so the present lines accept it. Turned by 10 degrees relative to the picture, that crop needs about 402.7 pixels of the picture's height, far more than 323.4. The correct width is about 389.6, and the present lines cannot tell the two apart.

I want to check the geometry itself instead of hard-coding 389.6. Rotating the crop back by `-angle` with `QTransform` and taking its bounding rectangle gives the space it needs along the picture's own axes. Both sides of that space must fit the picture. Because `fitInTurned` is documented to return the largest such rectangle, the larger of the two used fractions must also be 1. The second condition matters, since containment alone would accept a crop that is far too small. The rotation about the origin moves the rectangle but does not change the bounding size, and the position is already covered by the centre check. I run this at 10, -10 and 60 degrees, so that a sign error in the sine terms also shows up.

The ratio crop centred on (40, 60) has a similar hole. It is only required to lie inside `kLimit`, but a crop centred on the limit would lie inside as well, whatever centre was passed. The header says that the crop is centred on the point as far as the limit allows, so at (40, 60) the square must sit in the limit's top-left corner at full height. I add a second point at x = 250, where there is horizontal room on both sides. There the crop's centre must follow the point horizontally, while its top stays on the limit's top because the square is as high as the picture.

In the `keepRatio` case the crop starts at a top of 50 and comes out with the limit's full height. Only width and height are compared, so a result left at 50 passes while it hangs two pixels over the bottom. With the full height there is just one valid vertical position, the limit's top at 48. Horizontally I only require the crop to stay between the left and right edges, because the contract does not say which horizontal position is kept when the crop shrinks.

The last hole is in `panForZoomAbout`. The check at the centre of a drawn picture passes a default `QPoint()` as the last pan, and the non-zero pan (3, 4) is used only together with an empty picture. Dropping `lastPan` whenever there is a picture would therefore satisfy both lines. I start from a view drawn at 1.078 with a pan of (-120, 60) and zoom about `q`, once in to 2.0 and once out to 0.6.

For the zoom to 2.0 with `q` at (400, 300), the right pan is about (-313, 34). Ignoring the last pan gives about (-193, -26), which puts the picture point 120 pixels off horizontally and 60 vertically. The new lines reject that. I keep the 1.5 pixel tolerance that the neighbouring check uses, since the returned pan is in whole pixels, and I compare mapped points instead of an exact pan so that the rounding rule is not fixed by accident.

The assertions already in these places remain, and the three on the tilted crop now run at each angle. The new expectations follow from the documented contracts of the four functions, so I expect the current code to satisfy them, but the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -93,6 +93,17 @@
   // About the centre nothing moves; with nothing drawn the centre is taken.
   EXPECT_EQ(panForZoomAbout(bounds.center(), bounds, picture, 1.078, QPoint()), QPoint(0, 0));
   EXPECT_EQ(panForZoomAbout(QPointF(10, 10), QRectF(), QSizeF(), 1.0, QPoint(3, 4)), QPoint(13, 14));
+  // From a view that is already panned the point stays as well, zooming in and out.
+  const QPoint lastPan(-120, 60);
+  const QTransform panned = imageToView(picture, kCanvas, 0.539, 1.078, lastPan, 0);
+  const QRectF pannedBounds = panned.mapRect(QRectF(0, 0, 1000, 600));
+  const QPointF pannedPoint = panned.inverted().map(q);
+  for (const double zoom : {2.0, 0.6}) {
+    const QPoint nextPan = panForZoomAbout(q, pannedBounds, picture, zoom, lastPan);
+    const QPointF moved = imageToView(picture, kCanvas, 0.539, zoom, nextPan, 0).map(pannedPoint);
+    EXPECT_NEAR(moved.x(), q.x(), 1.5) << zoom;
+    EXPECT_NEAR(moved.y(), q.y(), 1.5) << zoom;
+  }
 }
 
 TEST(CropPan, HeldAtTheEdgePlusMarginAndNotAtAllWhileFitted) {
@@ -231,8 +242,14 @@
   const QRectF wide = ratioCrop(kLimit, 16.0 / 9, kLimit.center());
   EXPECT_DOUBLE_EQ(wide.width(), kLimit.width());
   EXPECT_NEAR(wide.height(), 539 * 9 / 16.0, 1e-9);
-  // Centred on a point near an edge (a panned canvas), it is moved inside.
-  EXPECT_TRUE(kLimit.contains(ratioCrop(kLimit, 1.0, QPointF(40, 60))));
+  // Centred on a point near a corner (a panned canvas), it is moved inside at its full size.
+  const QRectF cornered = ratioCrop(kLimit, 1.0, QPointF(40, 60));
+  EXPECT_TRUE(kLimit.contains(cornered));
+  EXPECT_EQ(cornered, QRectF(kLimit.topLeft(), QSizeF(kLimit.height(), kLimit.height())));
+  // Where there is room to the left and right it follows the point; its height leaves none above.
+  const QRectF between = ratioCrop(kLimit, 1.0, QPointF(250, 60));
+  EXPECT_NEAR(between.center().x(), 250, 1e-9);
+  EXPECT_NEAR(between.top(), kLimit.top(), 1e-9);
 }
 
 TEST(CropRatio, KeepingARatioStartsFromTheLongerSide) {
@@ -248,6 +265,10 @@
   const QRectF shrunk = keepRatio(QRectF(30, 50, 500, 50), kLimit, 1.0);
   EXPECT_DOUBLE_EQ(shrunk.width(), kLimit.height());
   EXPECT_DOUBLE_EQ(shrunk.height(), kLimit.height());
+  // As high as the picture, the crop has to move up from 50 to the picture's top at 48.
+  EXPECT_NEAR(shrunk.top(), kLimit.top(), 1e-9);
+  EXPECT_GE(shrunk.left(), kLimit.left() - 1e-9);
+  EXPECT_LE(shrunk.right(), kLimit.right() + 1e-9);
 }
 
 TEST(CropTurned, CropKeepsItsShapeWithinTheTurnedPicture) {
@@ -258,10 +279,17 @@
   const QRectF quarter = fitInTurned(picture, centre, 90, 1.5);
   EXPECT_NEAR(quarter.width(), 323.4, 1e-9);
   EXPECT_NEAR(quarter.height(), 215.6, 1e-9);
-  const QRectF tilted = fitInTurned(picture, centre, 10, 1.5);
-  EXPECT_NEAR(tilted.width() / tilted.height(), 1.5, 1e-12);
-  EXPECT_LT(tilted.width(), 539);
-  EXPECT_EQ(tilted.center(), centre);
+  for (const double angle : {10.0, -10.0, 60.0}) {
+    const QRectF tilted = fitInTurned(picture, centre, angle, 1.5);
+    EXPECT_NEAR(tilted.width() / tilted.height(), 1.5, 1e-12) << angle;
+    EXPECT_LT(tilted.width(), 539) << angle;
+    EXPECT_EQ(tilted.center(), centre) << angle;
+    // The space the crop takes along the picture's own sides: within both, and all of one.
+    const QSizeF taken = QTransform().rotate(-angle).mapRect(tilted).size();
+    EXPECT_LE(taken.width(), picture.width() + 1e-9) << angle;
+    EXPECT_LE(taken.height(), picture.height() + 1e-9) << angle;
+    EXPECT_NEAR(qMax(taken.width() / picture.width(), taken.height() / picture.height()), 1, 1e-9) << angle;
+  }
 }
 
 TEST(CropThumbnail, FitsTheNavigatorWithItsMargin) {
